The toy tests of olgsim estimate compare it with closed forms for only one shape of problem: three moments with independent noise. Nothing checks correlated data moments supplied through a covariance file, or a problem with as many moments as parameters, where no J test exists. The off-diagonal of the estimates' covariance goes unchecked too, as do estimates that end without a result, either by a stop request or because no economy converges. Please cover these on the toy, so that a mistake in any of them shows up without running the model. All present checks must stay.

The closed-form test builds its data covariance with diagonal_matrix from the squares of toy.data_se, so omega has zeros off the diagonal in every case it runs. The estimation file also accepts a covariance entry, which names a comma-separated matrix that replaces the standard errors of the moments. That is the one way a user can describe correlated data moments, and toy_file has no means of writing it.

This gap matters because a diagonal omega hides a whole class of mistakes. If the estimate took only the variances from the matrix, or built the sandwich from them, each present comparison would still hold. The intervals a user reads would then be wrong exactly when the user took the trouble to supply correlations.

Take two moments with standard errors of 0.01 and 0.015. Under the present construction the covariance between them is 0, whatever the file could have said. With the correlation of 0.5 that correlated_noise puts on the first pair, it becomes 0.5 times 0.00015, which is 0.000075. That is three quarters of the first moment's own variance, so dropping it cannot pass for rounding.

I want the new cases held to the same closed forms as the old ones, not to a second, looser set of expectations. The comparison currently sits inside the loop of one test, with literal threes for the number of moments. I therefore move it to expect_closed_forms, which takes the number of moments from toy.a, and I move the choice of the expected weighting matrix to expected_weighting. The tolerances stay as they are.

The alternative is to add more entries to the Case list of the existing test. That loop already carries the one-sided Jacobian case and the checks of the CSV and JSON output. A covariance flag and a variable number of moments would make it branch at nearly every step. Separate tests with a shared comparison also say in their names what broke.

The shared comparison gains one check. Today the standard errors are compared, which covers only the diagonal of V. Comparing r.V entry by entry, with a tolerance scaled by the two standard errors involved, also covers the covariance between the two estimates. The same sandwich formula is already in closed_form, so no new expectation has to be derived.

Two checks stay in the original test. The number of Gauss–Newton steps kept is a statement about how the search gets there, not about the result, so I do not extend it to other problems. The scaled sensitivity multiplies by a data standard error, and the se of a data moment is documented as 0 when a covariance file gives the noise. Which standard error that figure then uses still has to be checked, so I do not pin it for the correlated case.

The covariance text needs some care. The header names the figures in the order of the moments, so I lift the list of figures out of toy_file to let both texts use it. The matrix has to be symmetric, and a product of three doubles can round differently when its factors change places. Computing the product of the two standard errors first makes the (i, j) and (j, i) entries identical, and seventeen digits carry them through the file. When toy_file is given a covariance name it leaves the se keys out.

A test of correlated moments should also prove that the correlations matter to it. I compute the closed form a second time with independent noise and the same simulation noise, and require the first parameter's standard error to differ by more than one percent of its value. If someone later changes the toy so that the correlations cancel, this line fails instead of the test quietly losing its point.

With two moments and two parameters the estimate matches the data exactly, so the minimum of the objective is zero and the weighting no longer affects the estimate. The sandwich then reduces to the inverse Jacobian on either side of C, and the J test, which is documented to give nothing when there are no more moments than parameters, must be absent even under optimal weighting. I keep the first two moments of the toy, since noise draws its values in order and the remaining draws do not change.

The present objective check cannot serve there. It allows an error of 1e-7 times want.j, and if rounding leaves want.j at about 1e-28 the allowance is 1e-35, which compares one rounding residue with another. For three moments I keep the relative tolerance. For two, the comparison expects the objective within 1e-9 of zero and no J, and the test itself checks that the simulated moments equal the data.

A stop can arrive at any batch, and the estimate asks for batches in the search, the noise measurement and the Jacobian, so testing only the first batch would leave most of them out. The toy's evaluator already takes a counter of its calls. One complete estimate gives the number of batches, and I then repeat the estimate once for each of them, with an evaluator that returns nothing from that batch on. It keeps returning nothing afterwards, because a real stop request does not go away. Each repeat must report "stopped".

The other ending is an estimate in which no economy converges. Setting fails_above to 0 puts the whole range of the first parameter beyond the limit, since its lower bound is 0.9. The status must then be "no objective", and each evaluation in the trace must carry the penalty from the file and a status other than ok. I leave the wording of the reasons alone, because the header does not promise it.

The helper uses fatal assertions on the sizes of theta and se, and a fatal failure in a called function returns from that function alone. The original test indexes the same vectors afterwards, so each call goes through ASSERT_NO_FATAL_FAILURE. The toy estimates need no economic model, so the added cases should cost little, although the stop test runs one estimate per batch. The comments at the top and on the toy have to mention the new shapes as well.

@@ -1,8 +1,11 @@
 // olgsim estimate. On a toy problem, moments linear in the parameters with
 // a noise that depends on the seeds alone, evaluated through the same steps
 // as the model's runs: the estimates, standard errors, sensitivity and J
-// equal their closed forms under each weighting, and across 2,000 simulated
-// data sets the 95 % intervals cover the truth in 93.5-96.5 % of them. On the
+// equal their closed forms under each weighting, with independent and with
+// correlated data moments, and with as many moments as parameters; a stop
+// request and a toy without a converged economy each end with their status;
+// across 2,000 simulated data sets the 95 % intervals cover the truth in
+// 93.5-96.5 % of them. On the
 // model (small panels, one-iteration runs): data moments made at a known
 // point with other seeds are estimated within three standard errors of it;
 // a killed estimate resumes to the same estimate.json apart from its timing.
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// m(θ) = a + B θ + e(seed offset): three moments, two parameters.
+// m(θ) = a + B θ + e(seed offset): three moments, two parameters (exactly_identified keeps two of
+// the moments).
 struct Toy {
     // With B and theta0 below, the moments at the truth are 0.1 + 5 · 0.94 + 0.5 · 0.75 = 5.175,
     // then −0.07 and 1.08.
@@ -74,7 +78,8 @@
         return m;
     }
     // The returned function keeps a pointer to this Toy, so the Toy must outlive it, and a later
-    // change of salt or fails_above takes effect in it.
+    // change of salt or fails_above takes effect in it. `calls`, when given, counts the batches
+    // asked for.
     EconomyEvaluator evaluator(size_t* calls = nullptr) const {
         return [this, calls](const std::vector<Economy>& list) {
             if (calls) ++*calls;
@@ -100,8 +105,25 @@
     }
 };
 
+// The names must be figures of the run summary, or the reader refuses the file; the numbers given
+// for them are the toy's own. The order is that of the rows of B.
+constexpr const char* kToyFigures[] = {"ownership_rate_type1", "debt_type1", "K_over_Y"};
+
+// The toy with its first two moments alone, as many as it has parameters.
+Toy exactly_identified(Toy toy) {
+    Matrix b(2, 2);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 2; ++j) b(i, j) = toy.B(i, j);
+    toy.B = b;
+    toy.a.resize(2);
+    toy.sim_sd.resize(2);
+    toy.data_se.resize(2);
+    return toy;
+}
+
+// With `covariance`, the name of a file beside this one, the moments carry no se of their own.
 std::string toy_file(const std::vector<double>& data, const std::vector<double>& se, const char* weighting,
-                     int replications) {
+                     int replications, const char* covariance = nullptr) {
     std::ostringstream s;
     // Seventeen significant digits bring a double back exactly from its decimal text. With the
     // default six, the file's data would differ from the values closed_form uses, and the
@@ -110,14 +132,14 @@
     s << "input_dir = \"" << (test::source_dir() / "data").string() << "\"\n"
       << "[[free]]\nkey = \"preferences.beta[1]\"\nlower = 0.9\nupper = 0.98\n"
       << "[[free]]\nkey = \"credit.M\"\nlower = 0.5\nupper = 0.95\n";
-    // The names must be figures of the run summary, or the reader refuses the file; the numbers
-    // given for them are the toy's own. The order is that of the rows of B.
-    const char* figures[] = {"ownership_rate_type1", "debt_type1", "K_over_Y"};
-    for (size_t i = 0; i < data.size(); ++i)
-        s << "[[moment]]\nfigure = \"" << figures[i] << "\"\nvalue = " << data[i] << "\nse = " << se[i] << "\n";
+    for (size_t i = 0; i < data.size(); ++i) {
+        s << "[[moment]]\nfigure = \"" << kToyFigures[i] << "\"\nvalue = " << data[i] << "\n";
+        if (!covariance) s << "se = " << se[i] << "\n";
+    }
     s << "[estimation]\nobservations = 2000\nreplications = " << replications << "\nweighting = \""
-      << weighting << "\"\n"
-      << "[search]\nsobol_points = 8\nlocal_searches = 2\nlocal_evaluations = 60\n";
+      << weighting << "\"\n";
+    if (covariance) s << "covariance = \"" << covariance << "\"\n";
+    s << "[search]\nsobol_points = 8\nlocal_searches = 2\nlocal_evaluations = 60\n";
     return s.str();
 }
 
@@ -174,17 +196,102 @@
     return sample_covariance(draws);
 }
 
-TEST(EstimateToy, EstimatesStandardErrorsSensitivityAndJEqualTheClosedForms) {
-    Toy toy;
-    // The data: the truth plus a draw of the data's noise.
+// The data: the truth plus a draw of the data's noise.
+std::vector<double> toy_data(const Toy& toy) {
     std::vector<double> data = toy.exact(toy.theta0);
     // Fixed draws in units of the standard errors, so the data miss the truth by 0.007, −0.0165
     // and 0.008, the same in each run.
     const double z[] = {0.7, -1.1, 0.4};
-    for (size_t i = 0; i < 3; ++i) data[i] += z[i] * toy.data_se[i];
+    for (size_t i = 0; i < data.size(); ++i) data[i] += z[i] * toy.data_se[i];
+    return data;
+}
+
+// The data moments' covariance when the file gives their standard errors alone.
+Matrix independent_noise(const Toy& toy) {
     std::vector<double> var;
     for (double s : toy.data_se) var.push_back(s * s);
-    const Matrix omega = diagonal_matrix(var);
+    return diagonal_matrix(var);
+}
+
+// The same standard errors with correlated moments; needs all three of them.
+Matrix correlated_noise(const Toy& toy) {
+    const double rho[3][3] = {{1.0, 0.5, -0.3}, {0.5, 1.0, 0.2}, {-0.3, 0.2, 1.0}};
+    Matrix omega(3, 3);
+    // The product of the two standard errors comes first: it is the same either way round, so the
+    // matrix is symmetric to the last bit.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t l = 0; l < 3; ++l) omega(i, l) = rho[i][l] * (toy.data_se[i] * toy.data_se[l]);
+    return omega;
+}
+
+// The covariance file of `omega`: the figures, then one row per moment.
+std::string covariance_text(const Matrix& omega) {
+    std::ostringstream s;
+    s.precision(17);
+    for (size_t l = 0; l < omega.cols; ++l) s << (l ? "," : "") << kToyFigures[l];
+    s << "\n";
+    for (size_t i = 0; i < omega.rows; ++i) {
+        for (size_t l = 0; l < omega.cols; ++l) s << (l ? "," : "") << omega(i, l);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Diagonal weighting uses the data's variances alone, whereas optimal weighting inverts C, which
+// adds the simulation noise. The standard errors rest on C in each case.
+Matrix expected_weighting(const std::string& weighting, const Matrix& omega, const Matrix& C) {
+    if (weighting == "optimal") return inverse(C);
+    if (weighting == "diagonal") return weighting_matrix(Weighting::diagonal, omega);
+    return identity_matrix(omega.rows);
+}
+
+// Compares an estimate with its closed forms. A fatal failure ends this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_closed_forms(const Toy& toy, const EstimationResult& r, const ClosedForm& want,
+                         const Matrix& sigma, const std::string& weighting) {
+    const size_t m = toy.a.size();
+    ASSERT_EQ(r.theta.size(), 2u);
+    ASSERT_EQ(r.se.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(r.theta[j], want.theta[j], 1e-9 * want.se[j]) << j;
+        EXPECT_NEAR(r.se[j], want.se[j], 1e-7 * want.se[j]) << j;
+        for (size_t l = 0; l < 2; ++l)
+            EXPECT_NEAR(r.V(j, l), want.V(j, l), 1e-6 * want.se[j] * want.se[l]) << j << "," << l;
+        for (size_t i = 0; i < m; ++i) {
+            EXPECT_NEAR(r.jacobian.G(i, j), toy.B(i, j), 1e-8) << i << "," << j;
+            // The tolerance is relative to the entry, with a small absolute part so that an
+            // entry near zero is not held to nearly no error.
+            EXPECT_NEAR(r.lambda(j, i), want.lambda(j, i), 1e-7 * std::fabs(want.lambda(j, i)) + 1e-12);
+        }
+    }
+    for (size_t i = 0; i < m; ++i)
+        for (size_t l = 0; l < m; ++l) EXPECT_NEAR(r.sigma_sim(i, l), sigma(i, l), 1e-15);
+    if (m == 2) {
+        // Two parameters match two moments exactly: the objective is zero up to rounding, which
+        // leaves no scale for a relative tolerance, and nothing is left over to test.
+        EXPECT_NEAR(r.objective, 0.0, 1e-9);
+        EXPECT_FALSE(r.j);
+        return;
+    }
+    EXPECT_NEAR(r.objective, want.j, 1e-7 * want.j);
+    if (weighting == "optimal") {
+        ASSERT_TRUE(r.j);
+        EXPECT_EQ(r.j->degrees_of_freedom, 1);
+        EXPECT_NEAR(r.j->statistic, want.j, 1e-7 * want.j);
+        // The upper tail of a chi-square with one degree of freedom is erfc(√(J/2)): J = 3.841
+        // gives erfc(1.386) = 0.05.
+        EXPECT_NEAR(r.j->p_value, std::erfc(std::sqrt(want.j / 2.0)), 1e-9);  // χ²(1)
+    } else {
+        // Without optimal weighting the objective at the estimate does not follow a
+        // chi-square, so no J is reported.
+        EXPECT_FALSE(r.j);
+    }
+}
+
+TEST(EstimateToy, EstimatesStandardErrorsSensitivityAndJEqualTheClosedForms) {
+    Toy toy;
+    const std::vector<double> data = toy_data(toy);
+    const Matrix omega = independent_noise(toy);
 
     struct Case {
         const char* weighting;
@@ -205,11 +312,7 @@
         // toy_file does not.
         const Matrix sigma = noise_covariance(toy, S, 10);
         const Matrix C = mismatch_covariance(omega, sigma, c.replications);
-        // Diagonal weighting uses the data's variances alone, whereas optimal weighting inverts C,
-        // which adds the simulation noise. The standard errors rest on C in each case.
-        const Matrix W = std::string(c.weighting) == "optimal"    ? inverse(C)
-                         : std::string(c.weighting) == "diagonal" ? weighting_matrix(Weighting::diagonal, omega)
-                                                                  : identity_matrix(3);
+        const Matrix W = expected_weighting(c.weighting, omega, C);
         const ClosedForm want = closed_form(toy, data, W, C, S);
         if (c.fails_beyond_estimate) {
             // Economies just above the estimate's θ1 fail: the Jacobian's
@@ -233,36 +336,12 @@
             // cases.
             continue;
         }
-        ASSERT_EQ(r.theta.size(), 2u);
-        ASSERT_EQ(r.se.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_forms(toy, r, want, sigma, c.weighting));
         EXPECT_EQ(r.gauss_newton_kept, 1u) << log.str();  // exact at once on linear moments
-        for (size_t j = 0; j < 2; ++j) {
-            EXPECT_NEAR(r.theta[j], want.theta[j], 1e-9 * want.se[j]) << j;
-            EXPECT_NEAR(r.se[j], want.se[j], 1e-7 * want.se[j]) << j;
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(r.jacobian.G(i, j), toy.B(i, j), 1e-8) << i << "," << j;
-                // The tolerance is relative to the entry, with a small absolute part so that an
-                // entry near zero is not held to nearly no error.
-                EXPECT_NEAR(r.lambda(j, i), want.lambda(j, i), 1e-7 * std::fabs(want.lambda(j, i)) + 1e-12);
-                // One data se up moves parameter j by −Λ_ji se_i.
+        // One data se up moves parameter j by −Λ_ji se_i.
+        for (size_t j = 0; j < 2; ++j)
+            for (size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(r.scaled_sensitivity(j, i), -want.lambda(j, i) * toy.data_se[i], 1e-9);
-            }
-        }
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t l = 0; l < 3; ++l) EXPECT_NEAR(r.sigma_sim(i, l), sigma(i, l), 1e-15);
-        EXPECT_NEAR(r.objective, want.j, 1e-7 * want.j);
-        if (std::string(c.weighting) == "optimal") {
-            ASSERT_TRUE(r.j);
-            EXPECT_EQ(r.j->degrees_of_freedom, 1);
-            EXPECT_NEAR(r.j->statistic, want.j, 1e-7 * want.j);
-            // The upper tail of a chi-square with one degree of freedom is erfc(√(J/2)): J = 3.841
-            // gives erfc(1.386) = 0.05.
-            EXPECT_NEAR(r.j->p_value, std::erfc(std::sqrt(want.j / 2.0)), 1e-9);  // χ²(1)
-        } else {
-            // Without optimal weighting the objective at the estimate does not follow a
-            // chi-square, so no J is reported.
-            EXPECT_FALSE(r.j);
-        }
         // GoogleTest evaluates the streamed text only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -283,6 +362,91 @@
         // back the same value.
         EXPECT_EQ(j["estimates"]["credit.M"].get<double>(), r.theta[1]);
         EXPECT_EQ(j["standard_errors"]["preferences.beta[1]"].get<double>(), r.se[0]);
+    }
+}
+
+TEST(EstimateToy, CorrelatedMomentsOfACovarianceFileGiveTheClosedForms) {
+    Toy toy;
+    const std::vector<double> data = toy_data(toy);
+    const Matrix omega = correlated_noise(toy);
+    for (const char* weighting : {"optimal", "diagonal", "identity"}) {
+        SCOPED_TRACE(weighting);
+        test::TempDir dir("estcov");
+        test::write_text(dir / "cov.csv", covariance_text(omega));
+        test::write_text(dir / "est.toml", toy_file(data, toy.data_se, weighting, 2, "cov.csv"));
+        const EstimationFile ef = read_estimation_file(dir / "est.toml");
+        std::ostringstream log;
+        const EstimationResult r = estimate(ef, toy.evaluator(), log);
+        ASSERT_EQ(r.status, "complete") << log.str();
+        const Matrix sigma = noise_covariance(toy, 2, 10);
+        const auto closed = [&](const Matrix& data_noise) {
+            const Matrix C = mismatch_covariance(data_noise, sigma, 2);
+            return closed_form(toy, data, expected_weighting(weighting, data_noise, C), C, 2);
+        };
+        const ClosedForm want = closed(omega);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_forms(toy, r, want, sigma, weighting));
+        // The correlations must matter here, or an estimate that ignored them would pass as well.
+        EXPECT_GT(std::fabs(want.se[0] - closed(independent_noise(toy)).se[0]), 0.01 * want.se[0]);
+    }
+}
+
+TEST(EstimateToy, AsManyMomentsAsParametersAreMatchedExactlyAndGiveNoJ) {
+    const Toy toy = exactly_identified(Toy{});
+    const std::vector<double> data = toy_data(toy);
+    const Matrix omega = independent_noise(toy);
+    for (const char* weighting : {"optimal", "diagonal", "identity"}) {
+        SCOPED_TRACE(weighting);
+        test::TempDir dir("estexact");
+        test::write_text(dir / "est.toml", toy_file(data, toy.data_se, weighting, 2));
+        const EstimationFile ef = read_estimation_file(dir / "est.toml");
+        std::ostringstream log;
+        const EstimationResult r = estimate(ef, toy.evaluator(), log);
+        ASSERT_EQ(r.status, "complete") << log.str();
+        const Matrix sigma = noise_covariance(toy, 2, 10);
+        const Matrix C = mismatch_covariance(omega, sigma, 2);
+        const ClosedForm want = closed_form(toy, data, expected_weighting(weighting, omega, C), C, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_forms(toy, r, want, sigma, weighting));
+        ASSERT_EQ(r.moments.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.moments[i], data[i], 1e-9 * toy.data_se[i]) << i;
+    }
+}
+
+TEST(EstimateToy, AStopRequestAtAnyBatchEndsTheEstimateAsStopped) {
+    Toy toy;
+    test::TempDir dir("eststop");
+    test::write_text(dir / "est.toml", toy_file(toy_data(toy), toy.data_se, "optimal", 2));
+    const EstimationFile ef = read_estimation_file(dir / "est.toml");
+    size_t batches = 0;
+    std::ostringstream log;
+    ASSERT_EQ(estimate(ef, toy.evaluator(&batches), log).status, "complete") << log.str();
+    ASSERT_GT(batches, 0u);
+    const EconomyEvaluator answer = toy.evaluator();
+    for (size_t answered = 0; answered < batches; ++answered) {
+        size_t asked = 0;
+        // A stop request does not go away, so every later batch would be stopped too.
+        const EconomyEvaluator stopping =
+            [&](const std::vector<Economy>& list) -> std::optional<std::vector<EconomyOutcome>> {
+            if (asked++ >= answered) return std::nullopt;
+            return answer(list);
+        };
+        std::ostringstream again;
+        EXPECT_EQ(estimate(ef, stopping, again).status, "stopped") << "after " << answered << " batches";
+    }
+}
+
+TEST(EstimateToy, WithoutAConvergedEconomyThereIsNoObjective) {
+    Toy toy;
+    toy.fails_above = 0.0;  // the first parameter's lower bound is 0.9, so every economy fails
+    test::TempDir dir("estnone");
+    test::write_text(dir / "est.toml", toy_file(toy_data(toy), toy.data_se, "optimal", 2));
+    const EstimationFile ef = read_estimation_file(dir / "est.toml");
+    std::ostringstream log;
+    const EstimationResult r = estimate(ef, toy.evaluator(), log);
+    EXPECT_EQ(r.status, "no objective") << log.str();
+    EXPECT_FALSE(r.trace.empty());
+    for (const EstimationEvaluation& e : r.trace) {
+        EXPECT_NE(e.status, "ok") << e.number;
+        EXPECT_EQ(e.objective, ef.calibration.penalty) << e.number;
     }
 }
 
